When the server protocol tests get no reply, they cannot say why. A timeout, a close and a broken connection all look alike, and a reply header with a negative length makes the raw client throw from an allocation. In the member invocation test a missing reply is even dereferenced, so the run may crash instead of failing cleanly. The raw client should tell why a read gave nothing, and the invocation, malformed-request and broken-framing tests should print that reason. A failing malformed request should also be identifiable by name. What the tests check stays the same.

RawClient::Read returns std::nullopt whenever ReadExact returns false, and ReadExact returns false for several different reasons. The wait may expire, RawRecv may return zero because the server closed in an orderly way, or RawRecv may return a negative value because the connection failed. How many bytes had already arrived is known in the local variable got, but it is discarded together with the reason. A test that then runs ASSERT_TRUE(r) can only report that r is false, and these causes point to quite different faults in a server.

One case does not even reach std::nullopt. Read copies the length from the header into an int32_t and casts it straight to size_t for the vector. If the server ever sent a length of -1, the cast would give 18446744073709551615 on a 64-bit build, and the vector constructor would throw std::length_error. The test would fail with a message about a vector, although the real finding is a bad header from the server. With an explicit check, Read returns nothing and the reason reads "the header announces a payload of -1 bytes".

The most serious spot is the call lambda in the invocation test. It runs EXPECT_TRUE(r) and then returns r regardless, because an ASSERT cannot be used in a lambda that returns a value. The first caller goes on to r->signature, which is undefined behaviour on an empty optional. A server that closes the connection at that point can therefore take down the whole test binary, and the results of the remaining tests go with it.

I keep the reason in the client, as a string that Read clears at its start and that Failure() hands out. The alternative is to call ADD_FAILURE inside Read itself, which would need no change in the tests. However, Read is a plain query that returns an optional, and a caller may legitimately tolerate a missing reply, for instance while it retries against a busy server. Reporting from inside would turn such a tolerated result into a failed test, so the decision has to stay with the caller.

Changing the return type to something that carries either a Reply or an error is also possible. It would touch the code that handles a reply as an optional, for little gain in a test helper. With a separate accessor, the existing uses of Read keep compiling and keep their meaning, and a test opts in by streaming c.Failure() into its assertion.

ReadExact is the right place to record the reason, since it alone knows both the cause and the progress. It takes the name of the part being read, so that a break in the header can be told from one in the payload. Suppose the server closes without answering. Today the assertion says only that r is false, whereas afterwards it adds "0 of 8 header bytes read, then the server closed the connection". If three header bytes arrive and then nothing else does, the text is "3 of 8 header bytes read, then nothing more came within 20 s" with the default limit. RawWaitReadable also returns false when the poll itself fails, so that rare case shares the timeout wording, which I accept here.

For the lambda I substitute a stand-in Reply when none came, after reporting the failure with the member id, the object number and the reason. The stand-in has signature 0 and an empty block. No expected signature equals 0, because each of them is built from ResultSignature. Reading a value from an empty block makes the codec throw EInterpreterError, since it rejects a block that ends early. GoogleTest turns that exception into an ordinary failure by default, so the test ends in a controlled way. The comment above the lambda explains the use of EXPECT, so it has to change as well.

The malformed-request test has a related gap. It sends four bad blocks through one loop and makes the same assertions for each, so a failure does not show which block caused it. Pairing every block with a short description and passing that to SCOPED_TRACE solves this, and the broken-framing test already names its cases in the same manner. The blocks, their order and the expected error signature stay as they are.

A payload length of zero needs care, because a block without payload is valid. The new check rejects only lengths below zero, and ReadExact with a size of 0 never enters its loop, so an empty block is still returned and leaves the reason empty. The wait limit still applies to each wait separately, as the comment on ReadExact says.

No new test case is needed for the messages, because a correct server does not provoke them and the assertions here are about the server. What has to hold is that the existing cases pass as before, with the extra text appearing only on failure. Forcing a failure locally, for example by calling Read with a limit of one second on a client that has sent nothing, is a simple way to check the timeout wording by hand.

@@ -68,18 +68,27 @@
     SendRaw(m, WireSize(block.DataSize()));
   }
 
-  // The next block, or nothing when the server closed or sent nothing within
-  // the limit.
+  // Why the last Read gave nothing; empty when it gave a block.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
+
+  // The next block, or nothing when the server closed, sent nothing within
+  // the limit or announced a negative length. Failure() then tells which.
   std::optional<Reply> Read(int limitSec = 20) {
+    failure_.clear();
     // Eight bytes of header: the signature and then the payload length, four bytes each.
     uint8_t header[8];
-    if (!ReadExact(header, 8, limitSec)) return std::nullopt;
+    if (!ReadExact(header, 8, limitSec, "header")) return std::nullopt;
     Reply r;
     int32_t length = 0;
     std::memcpy(&r.signature, header, 4);
     std::memcpy(&length, header + 4, 4);
+    // As a size_t a negative length would be huge, and the vector would throw.
+    if (length < 0) {
+      failure_ = "the header announces a payload of " + std::to_string(length) + " bytes";
+      return std::nullopt;
+    }
     std::vector<uint8_t> data(static_cast<size_t>(length));
-    if (!ReadExact(data.data(), data.size(), limitSec)) return std::nullopt;
+    if (!ReadExact(data.data(), data.size(), limitSec, "payload")) return std::nullopt;
     r.block = TDataBlock::Create(r.signature);
     // A block without payload is valid and is returned empty.
     if (!data.empty()) r.block->Write(data.data(), static_cast<int32_t>(data.size()));
@@ -103,13 +112,21 @@
  private:
   // TCP may deliver a block in pieces, so this loops until size bytes are there. The limit applies
   // to each wait and starts again after each piece, so a slow sender can take longer than limitSec
-  // in total. A close in the middle gives false.
-  bool ReadExact(uint8_t* data, size_t size, int limitSec) {
+  // in total. A close in the middle gives false. part names the bytes for Failure().
+  bool ReadExact(uint8_t* data, size_t size, int limitSec, const std::string& part) {
     size_t got = 0;
+    // Records the cause and how far the read came.
+    auto fail = [&](const std::string& why) {
+      failure_ = std::to_string(got) + " of " + std::to_string(size) + " " + part +
+                 " bytes read, then " + why;
+      return false;
+    };
     while (got < size) {
-      if (!morvex::testing::RawWaitReadable(fd_, limitSec * 1000)) return false;
+      if (!morvex::testing::RawWaitReadable(fd_, limitSec * 1000))
+        return fail("nothing more came within " + std::to_string(limitSec) + " s");
       const long n = morvex::testing::RawRecv(fd_, data + got, size - got);
-      if (n <= 0) return false;
+      if (n == 0) return fail("the server closed the connection");
+      if (n < 0) return fail("the connection failed");
       got += static_cast<size_t>(n);
     }
     return true;
@@ -117,6 +134,7 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  std::string failure_;
 };
 
 // The signature combines the call marker with the action, and the payload is the class id as a
@@ -254,12 +272,17 @@
   RawClient c(server.Port());
   const int32_t obj = CreateObject(c);
   ASSERT_GE(obj, 0);
-  // One request and its reply. It uses EXPECT because ASSERT cannot be used in a lambda that
-  // returns a value.
+  // One request and its reply. ASSERT cannot be used in a lambda that returns a value, so a
+  // missing reply is reported and replaced by an empty one. Its signature matches no real reply,
+  // and reading a value from it throws, which ends the test.
   auto call = [&](int32_t object, int32_t dispId, const std::vector<Variant>& args) {
     c.Send(*InvokeRequestBlock(object, dispId, args));
     auto r = c.Read();
-    EXPECT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << "no reply from member " << dispId << " of object " << object << ": "
+                    << c.Failure();
+      r = Reply{0, TDataBlock::Create()};
+    }
     return r;
   };
   // Before SyncParams there is no master: GetFile gives Null.
@@ -411,21 +434,22 @@
   ASSERT_GE(obj, 0);
   // A string that announces more characters than the block holds, an empty
   // invoke, an unknown action, a result block sent as a request.
-  std::vector<TDataBlockPtr> bad;
+  std::vector<std::pair<const char*, TDataBlockPtr>> bad;
   auto b = TDataBlock::Create(CallSignature | ActionCreateObject);
   // A string value that claims 1000 characters but has a single word of data behind it, 12 bytes
   // in all.
   const int32_t words[] = {varOleStr, 1000, 0x41};
   // Written raw, because the codec would store the string's true length.
   b->Write(words, sizeof(words));
-  bad.push_back(b);
-  bad.push_back(TDataBlock::Create(CallSignature | ActionInvoke));
-  bad.push_back(TDataBlock::Create(CallSignature | 0x33));
-  bad.push_back(TDataBlock::Create(ResultSignature | ActionInvoke));
-  for (auto& block : bad) {
+  bad.emplace_back("string longer than its block", b);
+  bad.emplace_back("empty invoke", TDataBlock::Create(CallSignature | ActionInvoke));
+  bad.emplace_back("unknown action", TDataBlock::Create(CallSignature | 0x33));
+  bad.emplace_back("result as a request", TDataBlock::Create(ResultSignature | ActionInvoke));
+  for (auto& [what, block] : bad) {
+    SCOPED_TRACE(what);
     c.Send(*block);
     auto r = c.Read();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << c.Failure();
     // Each of these blocks has a correct header and length, so the server still knows where the
     // next one starts and can keep the connection.
     EXPECT_EQ(r->signature, ResultSignature | ActionError);
@@ -455,7 +479,7 @@
     // Only the header is sent, so the reply must come without waiting for the announced payload.
     c.SendRaw(header, sizeof(header));
     auto r = c.Read();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << c.Failure();
     EXPECT_EQ(r->signature, ResultSignature | ActionError);
     EXPECT_TRUE(c.WaitClosed());
   }
